When a job behind the progress window is slow, or ends before its last step, nothing records what happened. The window is gone by then, and the caller has only true or false.

We want diagnostics for both kinds of job: when a job starts, how it ends and after how long, and how far it is along the way. These should stay silent unless someone switches them on. A job in pieces that holds up the main thread noticeably long in a single piece should leave a warning by default, because the application freezes meanwhile. Windows and return values stay the same.

Both functions tell the user a good deal and the developer nothing. In run, each report is posted to the main thread, replaces the one before it in the window, and is lost when the window closes. In runInPieces the same holds for the step line and the bar. What survives is one bool, so a start that takes far too long cannot be traced to a step afterwards, and a false from runInPieces does not say how far the job got.

The piece job has a weakness of its own. The zero timer lets the application repaint and answer Cancel only between two calls of piece, and the contract of Piece asks for no more steps than take a blink. Nothing measures whether a caller keeps to that. A piece that takes several seconds freezes the window and the Cancel button with it, and the code leaves no trace of it. PrintOperation and ExportTableView both run this way, and their pieces probably grow with the content they handle, so this is the case that deserves a message without anyone asking for it.

I use a Qt logging category, platform.progress, with QtWarningMsg as its threshold. Start and end are info messages, single steps and pieces are debug messages, and both levels stay off until a logging rule enables them. That matters because step texts are the user's own language and may mention what is being worked on, so they should not reach a log by default. The macros also skip their arguments while a level is off, so a job that reports often pays only for the check. Plain qDebug would give neither property.

For run, I write the step message directly in the report callback, on the job's thread, and not inside the posted lambda. A message written in the posted lambda would carry the time at which the main thread got round to it, which is misleading exactly when the main thread is busy. Qt's logging may be called from any thread. The elapsed timer starts before the operation is added and is only read afterwards, and it is declared before the queue, so it outlives the queue as well.

For runInPieces, I time each call of piece and keep the longest. The warning comes once, after the window is closed, if the longest piece took more than 200 ms. Warning at every slow piece would flood the log for a long print in which each page is slow, and the debug messages already give the individual times. They also show the step before and after each piece, so a piece that makes no progress stands out as a repeated number. The 200 ms is my reading of "a blink"; exactly 200 does not warn.

Take ten steps in three pieces that go to 4, 8 and 10 and take 30, 450 and 20 ms. Today the function returns true and leaves no record. With the change it still returns true, and by default it writes one warning with the title and 450 ms. With info enabled there is also a start message and a finished message at step 10 of 10. If the user cancels during the first piece, the result is false as before, and the end message says cancelled at step 4 of 10.

The end state needs care. A cancel that arrives during the last piece still counts as finished, because done >= total decides the return value, so the message has to test that first. A false without a cancel is also possible: the event loop can be ended from outside, for instance when the application quits. Calling that cancelled would be wrong, so it gets the word interrupted.

A test should install a message handler and check that a piece sleeping well beyond 200 ms yields exactly one warning, that quick pieces yield none, and that the return values hold in both cases. It should avoid exact times. It still has to be checked whether any existing test treats an unexpected warning as a failure, since a deliberately slow piece there now produces one.

@@ -5,10 +5,12 @@
 #include "platform/core/OperationQueue.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// Only warnings are on by default. A logging rule turns on the start and end
+// of each job (platform.progress.info) and its steps (platform.progress.debug).
+Q_LOGGING_CATEGORY(progressLog, "platform.progress", QtWarningMsg)
+
+// A piece that takes longer than this holds up the application noticeably.
+constexpr qint64 slowPieceMs = 200;
 
 // The window itself: it stays up until the job has ended.
 class JobWindow : public QWidget {
@@ -90,10 +99,16 @@
     window.show();
     QEventLoop wait;
     bool answer = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(progressLog) << "job started:" << title_;
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     queue.addOperation([&] {
-        const bool done = job([&window](const QString& step, int stepsDone, int total) {
+        const bool done = job([&window, &elapsed](const QString& step, int stepsDone, int total) {
+            // Logged here, on the job's thread, so that the time is the job's own.
+            qCDebug(progressLog) << "step" << stepsDone << "of" << total << "after"
+                                 << elapsed.elapsed() << "ms:" << step;
             MainThread::post([&window, step, stepsDone, total] { window.report(step, stepsDone, total); });
         });
         MainThread::post([&, done] {
@@ -106,6 +121,8 @@
         wait.exec();
     queue.waitUntilAllOperationsAreFinished();
     window.close();
+    qCInfo(progressLog) << "job ended:" << title_ << "answered" << answer << "after"
+                        << elapsed.elapsed() << "ms";
     return answer;
 }
 
@@ -122,13 +139,26 @@
     window.show();
     QEventLoop wait;
     int done = 0;
+    int pieces = 0;
+    qint64 longest = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(progressLog) << "job in pieces started:" << title_ << "with" << total << "steps";
     QTimer next;
     QObject::connect(&next, &QTimer::timeout, &wait, [&] {
         if (done >= total || window.cancelled) {
             wait.quit();
             return;
         }
+        const int before = done;
+        QElapsedTimer pieceTimer;
+        pieceTimer.start();
         done = piece(done);
+        const qint64 took = pieceTimer.elapsed();
+        longest = qMax(longest, took);
+        ++pieces;
+        qCDebug(progressLog) << "piece" << pieces << "went from step" << before << "to" << done
+                             << "in" << took << "ms";
         window.report(stepText(done), done, total);
     });
     next.start(0);
@@ -136,7 +166,15 @@
     next.stop();
     window.ended = true;
     window.close();
-    return done >= total;
+    const bool finished = done >= total;
+    // Neither finished nor cancelled: the wait was ended from outside.
+    const char* outcome = finished ? "finished:" : window.cancelled ? "cancelled:" : "interrupted:";
+    qCInfo(progressLog) << "job in pieces" << outcome << title_ << "at step" << done << "of" << total
+                        << "after" << elapsed.elapsed() << "ms";
+    if (longest > slowPieceMs)
+        qCWarning(progressLog) << title_ << "held up the application for" << longest
+                               << "ms in its longest piece";
+    return finished;
 }
 
 } // namespace platform
